A swipe that reveals a row's Delete button is too easy to trigger and impossible to undo within the same touch. Outside editing mode, any drag that ends up three cells to the left counts, even one that runs mostly down the table, and moving back to the right leaves the button showing. A drag that is steeper than it is sideways should be treated as an ordinary press. Bringing a swipe back to the column where it started, or further right, should hide the button again without tapping the row. This matters because the button offers to delete data.

The swipe test looks at one axis only. Both touchMove and touchUp compare press_.start.x (or press.start.x) minus point.x with kSwipeCells, which is 3, and neither looks at y. A pointer that slides down many lines and drifts a few columns to the left therefore passes as a swipe, and the Delete button appears on the row where the touch began.

The second weakness is that a swipe is final. Once touchMove sets press_.swiped, the same condition is false for the rest of the press, so later moves do nothing. On release, touchUp sees press.swiped and breaks out at once. A user who notices the button and drags back to the start still ends up with it on screen, and has to spend another touch or a key on removing it. The Delete button and the delete control already let the user slide off to cancel, so the swipe is the odd one out.

For the slope I want a rule that fits a terminal, where a cell is roughly twice as high as it is wide. Comparing raw column and line counts would accept drags that look clearly steep. I count each line of vertical travel as two columns and require the leftward distance to be at least that much, as well as at least kSwipeCells. This still tolerates a wobble of one line on a short swipe, which matters when a row is a single line high. Requiring the pointer to stay on the pressed row would be simpler to state, but it would reject exactly that wobble.

Take a press at (20, 4). A move to (17, 9) is 3 cells left, so the present condition holds and the Delete button appears. Under the new rule the 5 lines down weigh 10 columns, 3 is less than 10, and nothing is revealed. A move to (17, 5) is 3 left against a weight of 2, so it remains a swipe. A move to (17, 6) weighs 4 and is refused, but continuing to (16, 6) gives 4 against 4 and is accepted. Since each move is judged afresh from the start point, a drag that begins steep and then flattens out can still become a swipe.

For taking the swipe back I use the start column as the limit, not the three-cell threshold. If the button vanished as soon as the pointer came within three cells, a jitter of one column around the threshold would cancel a swipe the user meant. With the start column there is a clear distance between revealing and hiding. With a start at x 10, moving to x 7 reveals the button, moving to x 8 leaves it alone, and moving to x 10 hides it.

After a swipe is taken back, the rest of the touch must do nothing. Clearing press_.swiped would be wrong, because touchUp would then see an ordinary row press and tap the row, which is the opposite of cancelling. The Press::Kind::dismiss kind already means that touchMove and touchUp ignore the remainder of the touch, so I switch press_.kind to it. The price is that one touch cannot swipe a second time, which also keeps the present rule that a swipe fires at most once per press.

The release needs the same check. touchUp already allows for drags that touchMove did not see, so a swipe whose return shows up only at the release point should be taken back there too. Both places hide the button only when deleteButtonRow_ still names the pressed row. A key or the wheel may have removed it in the meantime, or the row may not have been deletable in the first place, and in those cases there is nothing to hide.

A steep drag that is refused falls through to the existing branch in touchUp. If the release is on another row, nothing happens. If it is still on the pressed row, which is possible when rows are several lines high, the row is tapped. That is how a short leftward drag within a row behaves already, so I leave it so. A steep drift after a swipe has fired does not undo it, because only the column counts for taking it back.

Both handlers need to agree on these rules, so I put them in two small functions in the anonymous namespace next to kSwipeCells. They are pure functions of two points and need no new member of the class. The vertical distance needs std::abs on a floating-point value, so I include cmath directly. The comment on the dismiss kind in touchDown should mention its second use.

Tests should pin down the boundaries: three left and one down reveals, three left and two down does not. A return to the start column should hide the button, whether touchMove or only touchUp reports it, and the delegate should hear of no selection. A swipe that comes back only part of the way should keep its button. A straight horizontal swipe should reveal Delete as it does today, since with no vertical travel the new condition reduces to the old one.

@@ -2,6 +2,7 @@
 // scrolling by notches, taps, swipes, the delete control and Delete button, and the reorder drag.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Platform/UIKit/UIKeyCommand.h"
@@ -12,6 +13,24 @@
 
 // A drag at least this many cells to the left across a row is a swipe.
 constexpr int kSwipeCells = 3;
+
+// A terminal cell is about twice as high as it is wide, so a line up or down weighs as much as
+// this many columns when the slope of a drag is judged.
+constexpr int kColumnsPerLine = 2;
+
+// Whether a touch that began at `start` and is now at `point` is a swipe: far enough to the left,
+// and no steeper than it is sideways. From (20, 4), the point (17, 5) is a swipe: 3 columns left
+// against a weight of 2. The point (17, 6) is not: its 2 lines weigh 4.
+bool isSwipe(CGPoint start, CGPoint point) {
+    const CGFloat left = start.x - point.x;
+    return left >= kSwipeCells && left >= kColumnsPerLine * std::abs(point.y - start.y);
+}
+
+// Whether a swipe has been taken back: the touch is again in the column where it began, or to the
+// right of it. Between that column and kSwipeCells the swipe stands, so a jitter does not undo it.
+bool isSwipeTakenBack(CGPoint start, CGPoint point) {
+    return point.x >= start.x;
+}
 
 }  // namespace
 
@@ -134,7 +153,8 @@
         }
         // Any other touch only takes the Delete button away.
         hideDeleteButton();
-        // The dismiss kind makes touchUp and touchMove do nothing for the rest of this touch.
+        // The dismiss kind makes touchUp and touchMove do nothing for the rest of this touch;
+        // touchMove gives it to a swipe that was taken back, too.
         press_.kind = Press::Kind::dismiss;
         return true;
     }
@@ -167,8 +187,16 @@
             break;
         case Press::Kind::row:
             // The swipe fires at most once per press and never while editing: starting at x 10, a
-            // move to x 7 is 3 cells left and reveals the Delete button.
-            if (!press_.swiped && !editing_ && press_.start.x - point.x >= kSwipeCells) {
+            // level move to x 7 is 3 cells left and reveals the Delete button. Moving back to x 10
+            // hides it again and ends the press, so that the release does not tap the row.
+            if (press_.swiped) {
+                if (isSwipeTakenBack(press_.start, point)) {
+                    if (deleteButtonRow_ && *deleteButtonRow_ == press_.indexPath) {
+                        hideDeleteButton();
+                    }
+                    press_.kind = Press::Kind::dismiss;
+                }
+            } else if (!editing_ && isSwipe(press_.start, point)) {
                 press_.swiped = true;
                 revealDeleteButtonForRowAtIndexPath(press_.indexPath);
             }
@@ -207,13 +235,17 @@
             break;
         case Press::Kind::row:
             // A press that already swiped has shown the Delete button and must not also tap the
-            // row.
+            // row. A return to the start that touchMove did not see still takes the swipe back.
             if (press.swiped) {
+                if (isSwipeTakenBack(press.start, point) && deleteButtonRow_ &&
+                    *deleteButtonRow_ == press.indexPath) {
+                    hideDeleteButton();
+                }
                 break;
             }
-            // A leftward drag that touchMove did not see, or that reached kSwipeCells only at the
-            // release, still counts as a swipe.
-            if (!editing_ && press.start.x - point.x >= kSwipeCells) {
+            // A swipe that touchMove did not see, or that became one only at the release, still
+            // counts.
+            if (!editing_ && isSwipe(press.start, point)) {
                 revealDeleteButtonForRowAtIndexPath(press.indexPath);
             } else if (row && *row == press.indexPath) {
                 tapRowAtIndexPath(press.indexPath);
